While a still is on the story screen, every redraw still paints the background and each shown portrait underneath it, although the still covers the whole stage. The screen redraws at each typing step, so a line typed over a still pays for several large pictures that nobody sees, which is wasteful on a phone. Redrawing the stage under a fully opaque still should cost only the still. The screen must look the same as today, including while a still is partly transparent and after it is hidden, and the stage's drawing order must not change.

BuildStage gives the stage a background sprite that fills it, then the portraits, each 800 by 960, and last `stillImage`, which also fills it. Its comment says that a still covers the portraits and the background when it is shown. That covering comes from drawing order alone: nothing in these lines hides the sprites, so a shown background or portrait is painted first and the still is painted over it.

This matters because of how often the screen is painted. The widget tree draws only when something changed, but a typing step changes the text, and that marks the whole tree dirty. Each step therefore paints the stage again from the back. A still is probably up for several lines, so the hidden pictures are painted many times over, and they are among the largest on the screen.

The cheapest correct moment to decide is inside the sprite's own `Paint`. I derive `CoveredSprite` from `engine::StageSprite`, give it a reference to the still, and have it return without painting when the still hides it. The alternative is to hide the sprites whenever a still appears and show them again afterwards. That would mix two meanings in one shown flag, because the story also hides and shows portraits for its own reasons, and someone would have to remember which ones to bring back. A test at paint time keeps no state, so it cannot fall out of step. Showing, hiding or tinting the still already marks the tree dirty, so the next paint sees the new answer.

The condition has three parts. The still must be shown, its colour must have an alpha of at least 1, and the alpha handed to `Paint` must be at least 1. The last part covers a group fader above the stage: the still is a sibling of the sprites, so it receives the same group alpha, and a faded still would let them show through. Checking `IsShown` on the still is enough for the same reason, since its ancestors are also theirs.

Take a still shown at full colour over a background and two shown portraits. Today one redraw paints four pictures: the background, both portraits and the still. With `CoveredSprite` it paints one, the still. If the still's colour has an alpha of 0.5, the condition fails and all four are painted, as today. If the still is hidden, the background and the two portraits are painted, again as today.

The sprites need the still when they are constructed, yet the still must remain a later child of the stage than the sprites, or it would no longer lie in front of them. So I make the image first, outside the tree, pass it to the sprites, and let `root.Adopt` take it after the loop. The order of children, the names and the pointers kept in `StoryManager` stay as they are, and `renderer` and `bgRenderer` can hold the derived sprites because those are still `StageSprite` objects. The reference is safe during painting because the still and the sprites belong to the same parent. A clone of a sprite would keep looking at the same still, which is acceptable since the stage is probably never cloned.

One assumption needs checking: the still pictures themselves must have no transparent pixels, because I test the tint and not the texture. They are full-screen pictures meant to cover the stage, so this probably holds. A still without a picture is also fine, because an `Image` then draws a plain rectangle of its colour. If the background changes under a still, its first paint now waits until the still goes away, which may move a little work to that moment.

A test should build the stage, show a background, a portrait and an opaque still, and compare the painted result with the one produced by ordinary `StageSprite` objects. It should then repeat the comparison with the still at half alpha and with the still hidden. It is also worth pinning that `stillImage` remains the child straight after the portraits, since both the look and the shortcut depend on that order.

@@ -9,7 +9,9 @@
  */
 #include "screens/GameScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "map/MapManager.h"
 #include "platform/core/Scene.h"
@@ -45,6 +47,30 @@
 
 using engine::Anchor;
 
+// A picture of the stage that lies under the still. The screen is redrawn at each typing step, so
+// while the still covers the whole stage the picture is not painted: none of it would be seen.
+class CoveredSprite final : public engine::Cloneable<CoveredSprite, engine::StageSprite> {
+public:
+    // The still must be a later sibling that fills the parent: then it is drawn over this sprite,
+    // with the same group alpha.
+    CoveredSprite(std::string name, const engine::Image& coveringStill)
+        : Cloneable(std::move(name)), still(coveringStill) {}
+
+    void Paint(engine::Painter& painter, const engine::Rect& rect, float alpha) const override {
+        if (!IsCovered(alpha)) {
+            engine::StageSprite::Paint(painter, rect, alpha);
+        }
+    }
+
+private:
+    // A still that is tinted or faded see-through lets the stage show, so it covers nothing.
+    bool IsCovered(float alpha) const {
+        return still.IsShown() && still.GetColor().a >= 1.0f && alpha >= 1.0f;
+    }
+
+    const engine::Image& still;
+};
+
 // Portraits are 800x900 pictures standing on the bottom edge, their centres
 // at a quarter, a half and three quarters of the screen.
 constexpr float kPortraitWidth = 800.0f;
@@ -55,18 +81,23 @@
 constexpr float kNameTabWidth = 360.0f;
 
 void BuildStage(engine::Widget& root, StoryManager& story) {
-    story.bgRenderer = &root.Add<engine::StageSprite>("bgRenderer");
+    // Made before the sprites, which look at it when they are painted, but put into the tree
+    // after them.
+    auto still = std::make_unique<engine::Image>("stillImage");
+    story.bgRenderer = &root.Add<CoveredSprite>("bgRenderer", *still);
     story.bgRenderer->SetRect(Anchor::Fill, 0, 0, 0, 0);
     for (std::size_t pos = 0; pos < story.renderer.size(); ++pos) {
-        auto& portrait = root.Add<engine::StageSprite>("renderer" + std::to_string(pos));
+        auto& portrait = root.Add<CoveredSprite>("renderer" + std::to_string(pos), *still);
         // With a spacing of 540, indexes 0, 1 and 2 get x offsets of -540, 0 and 540.
         const float x = (static_cast<float>(pos) - 1.0f) * kPortraitSpacing;
         portrait.SetRect(Anchor::Bottom, x, 0, kPortraitWidth, kPortraitHeight);
         portrait.SetShown(false);
         story.renderer[pos] = &portrait;
     }
-    // Added after the portraits, so a still covers them and the background when it is shown.
-    story.stillImage = &root.Add<engine::Image>("stillImage");
+    // Adopted after the portraits, so a still covers them and the background when it is shown;
+    // CoveredSprite relies on this order.
+    story.stillImage = still.get();
+    root.Adopt(std::move(still));
     story.stillImage->SetRect(Anchor::Fill, 0, 0, 0, 0);
     story.stillImage->SetShown(false);
 }
